The bulk transfer tests only ever start with the master switch on. A transfer that ended by forcing the switch to 1, instead of returning it to the value it had, would still pass, and a user who had muted the processor would hear it come back on after an upload or a preset read.

Run the all-presets write, the single-preset write and the stored-preset read from both values of the switch, and expect the value found at the start in the closing frame and in the image. Also check that the reads without a mute leave the switch alone.

The three transfer tests compare whole frame lists, and they also look at `g_systemSettings[kMasterSwitch]` once a transfer is built. In each of them the closing master block is expected as `Master(1)` and the image value as 1. The comment above `kMasterSwitch` gives the reason: `SetUp` leaves a 1 there, so that clearing the switch and bringing it back can both be seen.

That starting value has a blind spot. When the switch begins at 1, restoring the saved value and writing a constant 1 give the same frame and the same image. The tests therefore prove that the switch ends up on, but not that it ends up where it was. `CTransferBuilder::MasterMute` is documented as saving the value first and going back to the saved value, and the transfers are documented as running inside that mute, so the difference is part of the contract.

There is already a test named `AMuteRestoresTheSwitchItSaved`, which is about the mute on its own. It cannot say whether a transfer really goes through that pair of calls. A builder could clear the switch through the mute and then set it to 1 by hand before the closing frames, and only a test of the whole transfer would notice.

Take `AllPresets` with the switch at 1. The first frame is `Master(0)`, the last is `Master(1)`, and the image holds 1 afterwards. A faulty builder that always finishes with 1 produces exactly the same result, so the present expectations accept it.

Now take the same call with the switch at 0. The first frame is still `Master(0)`, but the last one has to be `Master(0)` as well, and the image has to hold 0. The faulty builder would return `Master(1)` as its last frame and leave 1 in the image, so both the frame comparison and the image check fail. This is the case that matters to somebody who muted the processor before starting an upload.

Starting from 0 alone would not be enough, because it has the opposite blind spot. A builder that cleared the switch and never restored it would look correct from 0, and the check in the read test that the switch is 0 between `ReadPreset` and `ReadPresetEnd` would hold without the mute doing anything. Each transfer needs both starting values, so I put them in one small array, `kSwitchStates`, beside the index they belong to.

For `AllPresets` I run the whole body once per starting value and keep the complete expected list in both runs. Checking only the first and last frames from 0 would be shorter. However, it would not show that the frames in between are unaffected by the switch, and it would leave a second, weaker description of the same transfer to maintain. The only expectations that depend on the starting value are the closing master block and the final image check.

Another way would be a value-parameterised fixture. It would avoid the extra indentation, but it would change the reported names of the tests and bring in a second fixture class for one byte. The single-preset test already iterates over a table of cases, so plain loops suit the file better.

In the single-preset test I add the starting value as a third field of the case table. The three existing combinations of preset and source stay and run from 1, then the same three run from 0. Preset 5 is the one built inside a mute, so its closing block and its image value both follow the new field. Presets 3 and 0 come from the model and expect no mute, so for them the image check means that the switch is left alone.

The order of that table deserves some care, because the cases also check `kSysCurrentPreset` and share the global image. With the order 3, 0, 5, 3, 0, 5, each case asks for a preset number different from the one left by the case before it, so that check keeps its meaning. I assign the switch after the `CKTV_Data` object is constructed and immediately before `Preset` is called, so nothing in the set-up of the model can affect the value the builder finds. The trace message names both the preset and the switch, since the preset number alone would now be ambiguous.

The stored-preset read is the most delicate one, because its mute spans two calls. `ReadPreset(4)` returns the opening frame and the requests, and `ReadPresetEnd` returns the live name and the closing block. The saved value has to survive between them. I loop over both calls together with the check in the middle, so from 0 the sequence is 0 before, 0 during and 0 after, and from 1 it is 1, 0, 1.

Both runs use the fixture's one `builder`. This pins down something else: the second mute has to save the switch again. If the builder kept the 1 saved in the first run, the second run would end with `Master(1)` where `Master(0)` is expected. A fresh builder for each run would hide that mistake.

After the loop in the read test the switch is 0, and a transfer that wrongly cleared it could not be told apart from one that did nothing. I therefore set it to 1 explicitly before the live preset is read. At the end of the test, after the stored presets and the device information have been requested as well, I expect it still to be 1. The frame lists already show that no master block is sent there; this check adds that the image is not changed silently either.

Every new expectation follows from the documented behaviour of the mute and of the transfers, so I expect the builder to pass as it is. None of the present checks goes away: the runs from 1 expect exactly the values that stand there today. No production code has to change.

@@ -26,6 +26,10 @@
 // Byte 6 of the master block, as an index into g_systemSettings. SetUp leaves a 1 there, so both
 // the mute that clears it and the step that brings it back can be seen.
 constexpr int kMasterSwitch = kSysMasterBlock + 6;
+// The values of the switch a transfer inside a mute is started from. From 1 a mute that is never
+// lifted shows; from 0 a transfer that ends with the switch on, instead of at the value it found,
+// shows. The runs share one builder, so the second mute also has to save the switch anew.
+constexpr BYTE kSwitchStates[] = {1, 0};
 
 // A complete frame from its header fields and payload, checksum and trailer.
 std::string Frame(BYTE cmd, int preset, int type, int ch, BYTE group, BYTE link, const std::vector<BYTE>& payload)
@@ -157,42 +161,50 @@
 
 TEST_F(TransferBuilderTest, AllPresetsGoInsideAMasterMuteAndEndTheWriteAtTheLastStoredOutput)
 {
-    CTransferFrames frames = builder.AllPresets();
-    std::vector<SWant> want{{W, 0, kBlockSystem, kSysItemMasterBlock, Master(0), U},
-                            {W, 0, kBlockSystem, kSysItemOutputRoles, "", U}};
-    for (int c = 0; c < kMusicChannelCount; ++c)
-        want.push_back({W, 0, kBlockMusic, c, LiveBlock(0, kBlockMusic, c), C});
-    for (int c = 0; c < kOutputChannelCount; ++c)
-        want.push_back({W, 0, kBlockOutput, c, LiveBlock(0, kBlockOutput, c), C});
-    for (int p = 1; p <= kStoredPresetCount; ++p) {
-        want.push_back({W, p, kBlockSystem, kSysItemPresetName, "", C});
+    for (const BYTE before : kSwitchStates) {
+        SCOPED_TRACE(int(before));
+        g_systemSettings[kMasterSwitch] = before;
+        CTransferFrames frames = builder.AllPresets();
+        std::vector<SWant> want{{W, 0, kBlockSystem, kSysItemMasterBlock, Master(0), U},
+                                {W, 0, kBlockSystem, kSysItemOutputRoles, "", U}};
         for (int c = 0; c < kMusicChannelCount; ++c)
-            want.push_back({W, p, kBlockMusic, c, StoredBlock(p, kBlockMusic, c), C});
-        for (int c = 0; c < kOutputChannelCount; ++c) {
-            // The write ends once, at the last output of the last stored preset. The last outputs
-            // of the presets before it carry 0, and no frame here is marked kBarTop.
-            const int end = p == kStoredPresetCount && c == kOutputChannelCount - 1;
-            want.push_back({W, p, kBlockOutput, c, StoredBlock(p, kBlockOutput, c), C, end});
-        }
-    }
-    // The switch is back before the input and master blocks are built.
-    want.push_back({W, 0, kBlockSystem, kSysItemInputBlock, "", U});
-    want.push_back({W, 0, kBlockSystem, kSysItemMasterBlock, Master(1), U});
-    ExpectFrames(frames, want);
-    EXPECT_EQ(g_systemSettings[kMasterSwitch], 1);
+            want.push_back({W, 0, kBlockMusic, c, LiveBlock(0, kBlockMusic, c), C});
+        for (int c = 0; c < kOutputChannelCount; ++c)
+            want.push_back({W, 0, kBlockOutput, c, LiveBlock(0, kBlockOutput, c), C});
+        for (int p = 1; p <= kStoredPresetCount; ++p) {
+            want.push_back({W, p, kBlockSystem, kSysItemPresetName, "", C});
+            for (int c = 0; c < kMusicChannelCount; ++c)
+                want.push_back({W, p, kBlockMusic, c, StoredBlock(p, kBlockMusic, c), C});
+            for (int c = 0; c < kOutputChannelCount; ++c) {
+                // The write ends once, at the last output of the last stored preset. The last
+                // outputs of the presets before it carry 0, and no frame here is marked kBarTop.
+                const int end = p == kStoredPresetCount && c == kOutputChannelCount - 1;
+                want.push_back({W, p, kBlockOutput, c, StoredBlock(p, kBlockOutput, c), C, end});
+            }
+        }
+        // The switch is back at the value it had before the input and master blocks are built.
+        want.push_back({W, 0, kBlockSystem, kSysItemInputBlock, "", U});
+        want.push_back({W, 0, kBlockSystem, kSysItemMasterBlock, Master(before), U});
+        ExpectFrames(frames, want);
+        EXPECT_EQ(g_systemSettings[kMasterSwitch], before);
+    }
 }
 
 TEST_F(TransferBuilderTest, OnePresetFromTheModelOrInsideAMasterMute)
 {
     // Preset 3 and the live preset 0 are built from the model, preset 5 from the image as it
-    // stands. The model cases expect no mute around them, the other one does.
+    // stands. The model cases expect no mute around them, the others do. Each runs from both
+    // values of the master switch: a mute has to restore the value it found, and a transfer
+    // without one has to leave it alone.
     const struct {
         int preset;
         BOOL fromModel;
-    } cases[] = {{3, TRUE}, {0, TRUE}, {5, FALSE}};
+        BYTE before;
+    } cases[] = {{3, TRUE, 1}, {0, TRUE, 1}, {5, FALSE, 1}, {3, TRUE, 0}, {0, TRUE, 0}, {5, FALSE, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.preset);
+        SCOPED_TRACE("preset " + std::to_string(k.preset) + ", switch " + std::to_string(k.before));
         CKTV_Data model;
+        g_systemSettings[kMasterSwitch] = k.before;
         CTransferFrames frames = builder.Preset(k.preset, k.fromModel, &model);
         // Building the transfer also makes this preset the current one in the system settings. The
         // cases share the globals, so each starts from the number the one before left.
@@ -217,35 +229,43 @@
             want.push_back({W, k.preset, kBlockOutput, c, LiveBlock(k.preset, kBlockOutput, c), last ? T : C, last});
         }
         if (!k.fromModel)
-            want.push_back({W, 0, kBlockSystem, kSysItemMasterBlock, Master(1), U});
+            want.push_back({W, 0, kBlockSystem, kSysItemMasterBlock, Master(k.before), U});
         ExpectFrames(frames, want);
-        EXPECT_EQ(g_systemSettings[kMasterSwitch], 1);
+        EXPECT_EQ(g_systemSettings[kMasterSwitch], k.before);
     }
 }
 
 TEST_F(TransferBuilderTest, ReadsOfOnePresetAllStoredPresetsAndTheDeviceInformation)
 {
     // A stored preset: inside a master mute that its end closes.
-    CTransferFrames reads = builder.ReadPreset(4);
-    // The mute spans two calls. ReadPreset leaves the switch at 0 in the image, and it stays there
-    // until ReadPresetEnd puts it back.
-    EXPECT_EQ(g_systemSettings[kMasterSwitch], 0);
-    std::vector<SWant> want{{W, 0, kBlockSystem, kSysItemMasterBlock, Master(0), U}};
-    for (int c = 0; c < kMusicChannelCount; ++c)
-        want.push_back({R, 4, kBlockMusic, c, Request(4, kBlockMusic, c, 0), C});
-    for (int c = 0; c < kOutputChannelCount; ++c) {
-        const bool last = c == kOutputChannelCount - 1;
-        // The end mark goes into the last field, after an explicit 0 for the write mark, since
-        // these frames are reads.
-        want.push_back({R, 4, kBlockOutput, c, Request(4, kBlockOutput, c, 0), last ? T : C, 0, last});
-    }
-    ExpectFrames(reads, want);
-    ExpectFrames(builder.ReadPresetEnd(), {{W, 0, kBlockSystem, kSysItemPresetName, "", C},
-                                           {W, 0, kBlockSystem, kSysItemMasterBlock, Master(1), U}});
-    EXPECT_EQ(g_systemSettings[kMasterSwitch], 1);
+    for (const BYTE before : kSwitchStates) {
+        SCOPED_TRACE(int(before));
+        g_systemSettings[kMasterSwitch] = before;
+        CTransferFrames reads = builder.ReadPreset(4);
+        // The mute spans two calls. ReadPreset leaves the switch at 0 in the image, and it stays
+        // there until ReadPresetEnd puts the saved value back.
+        EXPECT_EQ(g_systemSettings[kMasterSwitch], 0);
+        std::vector<SWant> muted{{W, 0, kBlockSystem, kSysItemMasterBlock, Master(0), U}};
+        for (int c = 0; c < kMusicChannelCount; ++c)
+            muted.push_back({R, 4, kBlockMusic, c, Request(4, kBlockMusic, c, 0), C});
+        for (int c = 0; c < kOutputChannelCount; ++c) {
+            const bool last = c == kOutputChannelCount - 1;
+            // The end mark goes into the last field, after an explicit 0 for the write mark, since
+            // these frames are reads.
+            muted.push_back({R, 4, kBlockOutput, c, Request(4, kBlockOutput, c, 0), last ? T : C, 0, last});
+        }
+        ExpectFrames(reads, muted);
+        ExpectFrames(builder.ReadPresetEnd(), {{W, 0, kBlockSystem, kSysItemPresetName, "", C},
+                                               {W, 0, kBlockSystem, kSysItemMasterBlock, Master(before), U}});
+        EXPECT_EQ(g_systemSettings[kMasterSwitch], before);
+    }
+
+    // The reads from here on have no mute. They start with the switch on, so that one of them
+    // clearing it would show at the end.
+    g_systemSettings[kMasterSwitch] = 1;
 
     // The live preset: no mute; its requests load nothing (group 77).
-    want.clear();
+    std::vector<SWant> want;
     for (int c = 0; c < kMusicChannelCount; ++c)
         want.push_back({R, 0, kBlockMusic, c, Request(0, kBlockMusic, c, kWholeBlockGroup), C});
     for (int c = 0; c < kOutputChannelCount; ++c) {
@@ -280,6 +300,8 @@
     for (int i = 0; i < 5; ++i)
         want.push_back({R, 0, kBlockSystem, g_deviceInfoReadOrder[i], "", C});
     ExpectFrames(builder.DeviceInfoRequests(TRUE), want);
+    // None of the reads without a mute touched the switch.
+    EXPECT_EQ(g_systemSettings[kMasterSwitch], 1);
 }
 
 TEST_F(TransferBuilderTest, AMuteRestoresTheSwitchItSaved)
